When a migration cannot create a table, add a column or create an index, the error that stops the server is only what the failed statement returned. It does not say which step was running. For a unique index blocked by repeated values, it does not say which rows are in the way, so an operator has to write SQL by hand to find them.

Make these failures name the table, column or index concerned, followed by the existing error text. For a blocked unique index, also identify the clashing rows by id, without printing the stored values, and keep the message short when there are many. Successful migrations must behave as they do today.

Three statements in the migration change the schema: the `CREATE TABLE`, the `ALTER TABLE ... ADD COLUMN` and the `CREATE INDEX`. Today each one hands the error from `conn.Script` straight up, either by returning it or through `KUV_TRY`. Nothing on the way says which table, column or index was being worked on. The server checks the result of `Migrate` at start, so this text is probably all an operator gets when the server does not come up.

How much that hurts depends on the SQLite message. Its refusal to add a primary key column, for example, names neither the table nor the column. Its uniqueness message does name the table and column, but not the rows, and the rows are what somebody has to repair before the next start can succeed. The comment on `MigrateIndex` already says that a unique index fails on duplicates, so this is an expected failure that deserves a usable answer.

`Error::Wrap` exists for exactly this: it puts a context and a colon before the original message. I use it at all three statements, with contexts that begin "failed to create table", "failed to add column" and "failed to create index". Because the SQLite text stays at the end, a caller that looks for it inside the message still finds it. A check that compares the whole text would notice the difference, so that still has to be looked for in the tests.

For the rows I add `ClashingRows`, which groups the table by the indexed column and keeps the groups with more than one row. It runs after the index has failed, not before the attempt. A check beforehand would scan the table whenever a unique index is missing, even though the creation does the same check itself. It would also replace SQLite's own error with mine. A failed `CREATE UNIQUE INDEX` leaves the surrounding transaction open, so the same connection can still read the rows as the index saw them, including any column that the migration has just added.

Take `roles` with ids 3 and 9 that both have the name "admin", and no `idx_roles_name` yet. At present the caller gets only SQLite's text, probably "UNIQUE constraint failed: roles.name". With the new lines the message starts with "failed to create index idx_roles_name on roles(name), equal values in ids 3 and 9: " and then continues with that same text.

A second case follows from the column fill. If `users` has twelve rows with ids 1 to 12 and lacks `email`, the migration adds the column with `DEFAULT ''`, so all twelve rows hold the same empty text and `idx_users_email` cannot be created. Listing every id would make the message grow with the table. A group of exactly two rows therefore gives both ids, and a larger group gives its count and its id range, here "12 rows from id 1 to id 12". The number of groups is limited too: `kClashesShown` is 5, the query asks for one group more than that, and a sixth group only adds "; and more".

The message identifies rows by id and not by the repeated value. A value in `users.email` is a person's address, and a startup error tends to end up in logs. The id is enough to find the row. This relies on the table having an `id` column, which the tables with unique indexes probably all have, since their records are looked up by key. Should a later table lack one, the query fails and the message simply leaves the rows out.

NULLs need care. A unique index accepts any number of them, while `GROUP BY` puts them all in one group. Since the migration does not alter existing columns, an older table might hold a nullable version of an indexed column. Without the `IS NOT NULL` condition, the message would then blame rows that are not in the way. Grouping also follows the column's own collation, and so does an index created without a `COLLATE` clause, so both agree on which values are equal.

The extra read must never hide the real problem. If it fails, or if the index failed for a reason other than duplicates, `ClashingRows` returns an empty string and the caller gets the context with the index name and the original error. A non-unique index skips the read entirely. The lookup queries on `pragma_table_info` and `sqlite_master` keep passing their errors on unchanged, because a failure there is about reading the file and not about one schema step. On the successful path the same statements run as before.

A test should store two rows with one name in a table without its unique index, run the migration, and check that the error names the index and both ids but not the name itself. Other useful cases are a group of three or more rows, six groups to reach "; and more", and NULLs next to a real duplicate. A table without its `id` column should produce an error that names both the column and the table.

@@ -1,4 +1,5 @@
 // The tables, join tables and indexes of the eight records, and their migration.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -171,7 +172,11 @@
   KUV_TRY(conn.Query(
       "SELECT name FROM pragma_table_info(?)", [&](const Row& row) { existing.push_back(row.String(0)); },
       table.name));
-  if (existing.empty()) return conn.Script(CreateTableSql(table));
+  if (existing.empty()) {
+    auto created = conn.Script(CreateTableSql(table));
+    if (created.ok()) return created;
+    return created.error().Wrap(std::string("failed to create table ").append(table.name));
+  }
   for (const ColumnDef& c : table.columns) {
     if (std::find(existing.begin(), existing.end(), c.name) != existing.end()) continue;
     std::string sql = "ALTER TABLE ";
@@ -179,14 +184,52 @@
     // The fill is SQL text, quotes included: a missing email gives "ALTER TABLE users ADD COLUMN
     // email text NOT NULL DEFAULT ''".
     if (!c.fill.empty()) sql.append(" DEFAULT ").append(c.fill);
-    KUV_TRY(conn.Script(sql));
+    if (auto added = conn.Script(sql); !added.ok()) {
+      std::string context = "failed to add column ";
+      context.append(c.name).append(" to table ").append(table.name);
+      return added.error().Wrap(context);
+    }
   }
   return Ok();
 }
 
+// How many repeated values the error of a unique index reports.
+constexpr std::size_t kClashesShown = 5;
+
+// The rows that keep a unique index from being created, one group for each repeated value: "ids 3
+// and 9; 5 rows from id 4 to id 20". The values stay out of the text, as they may be emails and
+// errors end up in logs. Empty when no rows clash or the read fails.
+std::string ClashingRows(Connection& conn, const IndexDef& index) {
+  std::string sql = "SELECT min(id), max(id), count(*) FROM ";
+  // A unique index accepts any number of NULLs, so they never clash.
+  sql.append(index.table).append(" WHERE ").append(index.column).append(" IS NOT NULL GROUP BY ");
+  sql.append(index.column).append(" HAVING count(*) > 1 ORDER BY min(id) LIMIT ?");
+  std::string text;
+  std::size_t groups = 0;
+  auto read = conn.Query(
+      sql,
+      [&](const Row& row) {
+        if (++groups > kClashesShown) {
+          text.append("; and more");
+          return;
+        }
+        if (groups > 1) text.append("; ");
+        const std::string lowest = std::to_string(row.Int(0));
+        const std::string highest = std::to_string(row.Int(1));
+        if (row.Int(2) == 2) {
+          text.append("ids ").append(lowest).append(" and ").append(highest);
+        } else {
+          text.append(std::to_string(row.Int(2))).append(" rows from id ").append(lowest);
+          text.append(" to id ").append(highest);
+        }
+      },
+      kClashesShown + 1);  // one more than shown, to know that there are more
+  return read.ok() ? text : std::string();
+}
+
 // Creates the index unless one of that name exists, for example "CREATE UNIQUE INDEX
 // idx_users_email ON users(email)". Creating a unique index fails if the rows already hold
-// duplicates.
+// duplicates; the error then names those rows.
 Result<void> MigrateIndex(Connection& conn, const IndexDef& index) {
   bool found = false;
   KUV_TRY(conn.Query(
@@ -195,7 +238,15 @@
   if (found) return Ok();
   std::string sql = index.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
   sql.append(index.name).append(" ON ").append(index.table).append("(").append(index.column).append(")");
-  return conn.Script(sql);
+  auto created = conn.Script(sql);
+  if (created.ok()) return created;
+  std::string context = "failed to create index ";
+  context.append(index.name).append(" on ").append(index.table).append("(").append(index.column).append(")");
+  if (index.unique) {
+    const std::string rows = ClashingRows(conn, index);
+    if (!rows.empty()) context.append(", equal values in ").append(rows);
+  }
+  return created.error().Wrap(context);
 }
 
 }  // namespace
